SfxContainer spells out the same steps more than once. stop and isPlaying each repeat the lookup of a key's sound and the test that it exists and is playing. load compares element kinds twice and registers Sound and RandomSound files along two separate paths, while play mixes choosing a variant with starting it. Please simplify these four functions so that each rule is stated once and a later change to it cannot miss a copy. Registered keys, warnings and their order, random picks, return values and the calls made on sounds must stay as they are.

The duplication is plainest in stop and isPlaying. Both walk keysOf(name), fetch each key's sound with getSound, and test `sound && sound->isPlaying()`. The only difference is what follows a hit: stop calls sound->stop() and goes on to the next key, while isPlaying returns true at once. The rule for what counts as a playing variant therefore exists in two copies, and somebody who refines one of them can easily forget the other.

load has a similar problem in a less obvious form. It reads the element name into kind, rejects anything that is neither "Sound" nor "RandomSound", and after the name check compares kind with "Sound" again to choose a path. A Sound element is passed directly to the registerSound lambda, and a RandomSound runs an inner loop that passes each Sound child to the same lambda. The lambda exists only because there are two call sites.

Those two paths do not really differ. A Sound is an effect with exactly one variant, namely itself, and a RandomSound is an effect with as many variants as it has Sound children. Once load can ask for the variants of an effect, one loop serves both kinds, and the path handling can sit directly in that loop. So I introduce variantsOf, which returns the Sound elements in file order, and the lambda is no longer needed.

The kind test stays separate, in isEffect. It is tempting to let variantsOf return an empty list for foreign elements and skip on that, but it would change the warnings. A RandomSound with neither a name nor any Sound child gets the "the effect has no name; skipped" warning today, and skipping on an empty list would silence it. The reverse order would be wrong too, because checking the name first would make load warn about unrelated elements. Hence isEffect comes first, then the name check, then the variants.

In play, the choice of a variant is tangled up with starting it. The function fetches the keys, returns 0 when there are none, draws an index, fetches the sound, and returns 0 again when that is null. Both exits mean that there is nothing to start. I move the choice into pickVariant, which returns null in either case, so play keeps the enabled_ check, one null check and the actual start.

The random sequence needs care here. Today random_.below runs only when the catalogue is enabled and the name has at least one key, and the comment on variantRandom shows that the sequence of picks matters in this file. pickVariant is called after the enabled_ check and tests keys.empty() before it draws, so a disabled catalogue or an unknown name still consumes no number. The draw also still covers all the keys, including one without a sound. Filtering such keys out first would be a different rule and would shift the picks.

For stop and isPlaying I add playingSound, which takes one key and returns its sound if that sound is playing, and null otherwise. I considered a helper that collects all the playing sounds of a name into a vector, since stop could then loop over the result. I decided against it because it would ask every variant before stopping any. The present loop asks the second variant only after the first has been stopped, and a sound's isPlaying concerns the mixer channel of its latest play, so two variants could perhaps refer to the same channel. Working key by key keeps the questions and the stops interleaved exactly as now.

isPlaying then becomes std::any_of over the keys with playingSound as the predicate. any_of stops at the first match, so a variant after the playing one is still not asked, and an empty range gives false, which matches the final return of the present loop. This needs the `<algorithm>` header, which I include directly after the class's own header.

The helpers are free functions in the anonymous namespace that already holds variantRandom. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about the class interface needs to change for this. keysOf and getSound are both public and const, so a const SfxContainer& is enough for pickVariant and playingSound. The random source is passed as a separate argument because random_ is private.

Take a file whose defaultPath is "sfx/", with a RandomSound named CLICK that holds the paths a.wav and b.wav, and a Sound named DOOR with the path door.wav. At present the inner loop passes the two children to registerSound, and DOOR goes there directly, so registerFile receives CLICK with sfx/a.wav, CLICK with sfx/b.wav, and DOOR with sfx/door.wav. With variantsOf the first element yields its two children and the second yields itself, and registerFile receives the same three pairs in the same order. On a fresh catalogue the keys are CLICK_0, CLICK_1 and DOOR_0.

For playback, suppose CLICK has three keys and the random source returns 7. below(3) gives 7 mod 3, which is 1, so play starts CLICK_1 and returns its length, both now and afterwards. If only CLICK_1 is then playing, the present stop finds CLICK_0 silent, stops CLICK_1 and goes on to CLICK_2. With playingSound the first key gives null, the second gives the sound to stop, and the third gives null again, so one stop call is made in either form.

Some details in load have to survive the restructuring. A Sound without a path attribute is skipped without a warning, and this applies to a top-level Sound as well as to a child of a RandomSound, so the check belongs inside the shared loop. needsFile only reports a missing file; its result is ignored and the file is registered anyway, and I keep it that way. Because each variant is checked and registered before the next one is examined, the warnings also keep their order relative to the factory calls that registerFile probably makes.

Collecting the variants costs one small vector per effect while the catalogue is being loaded. A callback would avoid it, but it would bring back the kind of lambda I am trying to remove. Playback pays nothing of the sort, since pickVariant and playingSound only return pointers. play also keeps its two separate calls, play(-1) for a loop and play() otherwise, because Sound declares them as distinct virtual functions and a recording test sound could tell them apart.

No caller has to change. The dial widget, for instance, uses isPlaying, stop and play on one name, and all three keep their signatures and results. The tests should pin the points where a simplification could slip: a nameless RandomSound without children still warns, while a nameless foreign element does not; an unknown name and a disabled catalogue draw no random number; a factory that returns null makes play return 0 and leaves stop and isPlaying harmless; and stop reaches a playing variant that is not the first key.

@@ -6,6 +6,8 @@
  * manager joins the resource registry in the constructor and leaves it in the destructor.
  */
 #include "engine/audio/catalogue/SfxContainer.hpp"
+
+#include <algorithm>
 
 #include "engine/resources/ResourceRegistry.hpp"
 #include "engine/audio/MixSound.hpp"
@@ -22,6 +24,42 @@
 RandomSource& variantRandom() {
     static SeededRandom random(0x5FC0u);
     return random;
+}
+
+// True for the elements that describe an effect; load passes over all others.
+bool isEffect(const tinyxml2::XMLElement* element) {
+    const std::string kind = element->Name();
+    return kind == "Sound" || kind == "RandomSound";
+}
+
+// The Sound elements that give an effect its files, in file order: a Sound is its own single
+// variant, a RandomSound has one for each Sound child.
+std::vector<const tinyxml2::XMLElement*> variantsOf(const tinyxml2::XMLElement* effect) {
+    if (effect->Name() == std::string("Sound")) {
+        return {effect};
+    }
+    std::vector<const tinyxml2::XMLElement*> variants;
+    for (const tinyxml2::XMLElement* variant = effect->FirstChildElement("Sound"); variant;
+         variant = variant->NextSiblingElement("Sound")) {
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// One of the sounds registered under name, picked at random; null when the name has no keys, which
+// draws nothing from random, or when the picked key has no sound in the manager.
+Sound* pickVariant(const SfxContainer& sfx, const std::string& name, RandomSource& random) {
+    const std::vector<std::string>& keys = sfx.keysOf(name);
+    if (keys.empty()) {
+        return nullptr;
+    }
+    return sfx.getSound(keys[random.below(static_cast<int>(keys.size()))]);
+}
+
+// The sound under key while it is playing; null when it is silent or the manager has none.
+Sound* playingSound(const SfxContainer& sfx, const std::string& key) {
+    Sound* sound = sfx.getSound(key);
+    return (sound && sound->isPlaying()) ? sound : nullptr;
 }
 
 }  // namespace
@@ -53,37 +91,27 @@
         return false;
     }
     defaultPath_ = XmlFile::text(root, "defaultPath", defaultPath_);
-    // A Sound element without a path attribute is skipped without a warning; the path is joined to
-    // defaultPath_ as it stands when the lambda runs.
-    const auto registerSound = [this, &file](const char* name, const tinyxml2::XMLElement* sound) {
-        if (sound->Attribute("path")) {
-            const std::string soundFile = defaultPath_ + XmlFile::text(sound, "path");
-            file.needsFile(sound, soundFile, "the sound");
-            registerFile(name, soundFile);
-        }
-    };
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        const std::string kind = element->Name();
-        const char* name = element->Attribute("name");
         // Other elements are skipped before the name check, so they never cause a missing-name
         // warning.
-        if (kind != "Sound" && kind != "RandomSound") {
+        if (!isEffect(element)) {
             continue;
         }
+        const char* name = element->Attribute("name");
         if (!name) {
             file.warn(element, "the effect has no name; skipped");
             continue;
         }
-        if (kind == "Sound") {
-            registerSound(name, element);
-            continue;
-        }
-        // Every variant of a RandomSound registers under the same name, giving keys such as name_0
-        // and name_1.
-        for (const tinyxml2::XMLElement* variant = element->FirstChildElement("Sound"); variant;
-             variant = variant->NextSiblingElement("Sound")) {
-            registerSound(name, variant);
+        // Every variant registers under the effect's name, giving keys such as name_0 and name_1.
+        for (const tinyxml2::XMLElement* variant : variantsOf(element)) {
+            // A variant without a path attribute is skipped without a warning.
+            if (!variant->Attribute("path")) {
+                continue;
+            }
+            const std::string soundFile = defaultPath_ + XmlFile::text(variant, "path");
+            file.needsFile(variant, soundFile, "the sound");
+            registerFile(name, soundFile);
         }
     }
     // Set even when no effect was registered.
@@ -106,13 +134,8 @@
     if (!enabled_) {
         return 0;
     }
-    const std::vector<std::string>& keys = keysOf(name);
-    if (keys.empty()) {
-        return 0;
-    }
-    // One variant is picked at random; its key may have no sound in the manager, in which case
-    // play returns 0.
-    Sound* sound = getSound(keys[random_.below(static_cast<int>(keys.size()))]);
+    // Null both for a name without keys and for a picked key without a sound.
+    Sound* sound = pickVariant(*this, name, random_);
     if (!sound) {
         return 0;
     }
@@ -130,21 +153,16 @@
 void SfxContainer::stop(const std::string& name) {
     // Every variant is checked, since any one of them may be the one playing.
     for (const std::string& key : keysOf(name)) {
-        Sound* sound = getSound(key);
-        if (sound && sound->isPlaying()) {
+        if (Sound* sound = playingSound(*this, key)) {
             sound->stop();
         }
     }
 }
 
 bool SfxContainer::isPlaying(const std::string& name) {
-    for (const std::string& key : keysOf(name)) {
-        Sound* sound = getSound(key);
-        if (sound && sound->isPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& keys = keysOf(name);
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return playingSound(*this, key) != nullptr; });
 }
 
 const std::vector<std::string>& SfxContainer::keysOf(const std::string& name) const {
